No test covers the print queue that a base style can name, although it is one of the style's stored settings. The comment on AllBaseKeys says that the table has every stored key, yet the queue is not in it. If the queue were lost on saving, copying or restoring a backup, a document would go to the wrong printer and the tests would still pass. Please cover the queue: its empty default, storing and reading it back, clearing it, its change events, backup and copying. The comment should say what the table leaves out.

TBaseStyleValues has a Printer field: the queue the style prints on, as CP932 text, where an empty value means the system's default printer. It belongs to the stored settings, but the tests never give it a value. The comment above AllBaseKeys promises every stored key of a base style, and Printer is not among them. The round trip built on that table therefore compares an empty queue with an empty queue. It would still pass if the style stopped writing the setting altogether.

The obvious remedy is one more pair in AllBaseKeys, but that needs the exact key under which the style writes the queue. It is probably the field's name, as with the other settings, but the header does not state it, so that would have to be checked first. I prefer a test that does not depend on the spelling: it sets the field through SetBase, takes whatever WrittenKeys returns, and feeds that map to LoadKeys on a second style. The comment then has to name the exceptions, which are the element keys and the queue, so that nobody trusts the table for more than it holds.

The storage test starts with a fresh style, whose Printer is empty, and keeps its written keys as unnamed. After the queue is set to 受付の印刷機, the written map named must have exactly one more entry. If the setting were not stored, both maps would have the same size and this check would fail. The size is compared with unnamed instead of a literal count, so the test does not repeat what a fresh style writes. The Japanese name matters because queue names are CP932 text, and EXPECT_SJ_EQ shows them readably when a comparison fails.

Reading back has two halves. Loading named into the second style must give 受付の印刷機 again, and writing that style must give the same map. ExpectFileRoundTrip then takes the same style through a real file, and it already compares Base() on both sides. Its comparer can simply return true, because TBaseStyle has no stored values beyond those that the helper checks itself.

The case most easily missed is the way back to no queue. When a section exists, loading first puts all fields to their defaults, so loading unnamed into the style that has just held 受付の印刷機 must leave Printer empty. A queue that survived this would send the next style's pages to the previous style's printer. Likewise, setting the queue to an empty string must make the written keys equal unnamed again, with no leftover entry.

For events, the existing test ends with before and after both equal to 3, -1, -1. I clear both vectors there and set the queue to "office" twice. The first call must send one pair of events with -1, the number for the style itself, and the second must send nothing because the value is unchanged. Each vector then holds the single number -1. Clearing first leaves the existing expectations exactly as they are, which is better than lengthening them and mixing the string setter into the sequence they describe.

Backup and copying get a test of their own, placed after the one that ends by checking the header's status. Putting the queue into that test would mean touching it in several spots, or saving a second backup on a style that has already restored one, which is a different question. With a fresh style the sequence is short. The queue is "first" when the backup is saved, then "second", and a copy made at that point must have "second". After RestoreBackup the style must have "first" again, while the copy still has "second", which also shows that the two styles do not share the value.

Only test code changes here, and every expectation follows from what the header promises about setters, loading and saving. I leave alone the question of whether a named queue exists on the machine. That belongs to the printer side, and a style should probably keep its text even when the queue is absent.

@@ -29,7 +29,8 @@
   TBaseStyle* operator->() { return S; }
 };
 
-// Every stored key of a base style away from its default, as the style writes it.
+// Every stored key of a base style away from its default, as the style writes it, without those
+// of the elements and of the print queue, which are checked apart.
 TKeyValues AllBaseKeys() {
   // Values are text as the style writes them, e.g. "11.25" and "1" for true, with names passed
   // through SJ.
@@ -77,6 +78,28 @@
   ExpectFileRoundTrip<TBaseStyle>(*s.S, [](const TBaseStyle&, const TBaseStyle&) { return true; });
 }
 
+// The queue is CP932 text; an empty one means the system's default printer.
+TEST(BaseStyle, ThePrintQueueIsStoredOnlyWhenNamed) {
+  TStyle s;
+  EXPECT_TRUE(s->Base().Printer.empty());
+  const TKeyValues unnamed = WrittenKeys(*s.S);
+  s->SetBase(&V::Printer, SJ("受付の印刷機"));
+  const TKeyValues named = WrittenKeys(*s.S);
+  // Naming a queue adds one key to those of the fresh style.
+  EXPECT_EQ(named.size(), unnamed.size() + 1);
+  TStyle back;
+  ASSERT_TRUE(LoadKeys(*back.S, named));
+  EXPECT_SJ_EQ("受付の印刷機", back->Base().Printer);
+  EXPECT_EQ(WrittenKeys(*back.S), named);
+  ExpectFileRoundTrip<TBaseStyle>(*s.S, [](const TBaseStyle&, const TBaseStyle&) { return true; });
+  // A section without a queue does not leave the one read before.
+  ASSERT_TRUE(LoadKeys(*back.S, unnamed));
+  EXPECT_TRUE(back->Base().Printer.empty());
+  // An emptied queue is not written any more.
+  s->SetBase(&V::Printer, std::string());
+  EXPECT_EQ(WrittenKeys(*s.S), unnamed);
+}
+
 TEST(BaseStyle, PaperSizeRules) {
   TStyle s;
   // Size 256 fills in width 100 and height 148.
@@ -188,6 +211,13 @@
   // sends nothing; SetColors brackets all elements once with -1.
   EXPECT_EQ(before, (std::vector<int>{3, -1, -1}));
   EXPECT_EQ(after, (std::vector<int>{3, -1, -1}));
+  // A text setting does the same: one bracket for the new queue, nothing for the same one again.
+  before.clear();
+  after.clear();
+  s->SetBase(&V::Printer, "office");
+  s->SetBase(&V::Printer, "office");
+  EXPECT_EQ(before, (std::vector<int>{-1}));
+  EXPECT_EQ(after, (std::vector<int>{-1}));
 }
 
 TEST(BaseStyle, BackupAndCopies) {
@@ -210,6 +240,20 @@
   s->RestoreBackup();
   EXPECT_EQ(s->Name(), "before");
   EXPECT_EQ(s->ViewInfo(TBaseStyle::viHeader)->Status(), 0);
+}
+
+TEST(BaseStyle, ThePrintQueueIsBackedUpAndCopied) {
+  TStyle s;
+  s->SetBase(&V::Printer, "first");
+  s->SaveBackup();
+  s->SetBase(&V::Printer, "second");
+  TStyle copy;
+  copy->Assign(s.S);
+  EXPECT_EQ(copy->Base().Printer, "second");
+  // Restoring brings back the style's own queue and leaves the copy's alone.
+  s->RestoreBackup();
+  EXPECT_EQ(s->Base().Printer, "first");
+  EXPECT_EQ(copy->Base().Printer, "second");
 }
 
 // Elements are stored as differences from the defaults of the style's own class; a class that
